The picture tests never build an actual mouse pointer. They load the two pointer pictures as ordinary pixmaps, so a wrong hot spot, a wrong size or blurred pixels in the cursor that a window receives would go unnoticed. The exact pixel comparison also covers ratio 2 only, so a picture scaled down from its @2x file at ratio 1 would pass. Please check both pointers as cursors at ratios 1, 1.5 and 2 for hot spot and size, and compare pixels with the drawn files at ratios 1 and 2, for pointers and for all listed pictures.

The table in everyListedPicture treats the two pointers like any other picture: bloodTestPointerPath() and kanjiPointerPath() are entered with kPointerSize, and the tests load those paths through picture(). That proves the resources exist and have the right logical size. It says nothing about the cursor a window sets, because the hot spot does not appear in the table at all.

The program builds its cursors with pointer(), which takes a resource path, a hot spot in logical pixels and a device pixel ratio, and is documented to be sharp at that ratio. The hot spots to pass are kBloodTestPointerHotSpot and kKanjiPointerHotSpot. This is a separate promise from the one picture() makes, so it needs its own checks.

The second gap is in doubleRatioUsesTheHighResolutionFile. It asks for picture(path, 2) and compares the result with the @2x file, which catches an enlarged copy of the plain picture. The opposite mistake has no such check. If picture() shrank the @2x file at ratio 1, the result would still have the right logical size, the right ratio and the right number of device pixels, but it would not be the picture drawn for that size.

A kanji stone shows this well. Its plain size is 216×80 and its @2x file must be 432×160. A version of picture() that scaled the larger file to 216×80 at ratio 1 would meet every size expectation, and the present pixel test would only look at the 432×160 result. With a row for ratio 1, the pixels are compared with the plain file itself, and a resampled copy would almost certainly differ somewhere.

I therefore widen that test instead of writing a twin of it. It gets a ratio column, with rows for 1 and 2, and picks the file to read from the ratio. The old name would then be false, so the test becomes drawnRatiosUseTheirOwnFile. Everything it checks at ratio 2 stays: the file must load, it must be double the plain size, and the pixels must match. At ratio 1 the size comparison is trivially true, since both sides read the same file, but the pixel comparison does real work.

Ratio 1.5 stays out of the pixel comparisons on purpose. No file is drawn for it, so its pixels come from scaling, and an exact expectation would tie the test to one scaling method. The size checks still cover 1.5. I keep two named sets of ratios, kTestedRatios and kDrawnRatios, so that the difference is stated once and the data functions agree on it.

For the pointers I want one list that pairs each path with its hot spot, which is what ListedPointer and everyListedPointer() provide. The picture table then takes its pointer entries from that list instead of naming the same two paths again. The only visible effect on the existing rows is that the blood test pointer moves next to the kanji pointer. Both are still checked as pictures at kPointerSize.

The alternative is to add a hot spot member to ListedPicture. I decide against it, because the member would mean nothing for icons, western pictures, symbols and stones, and the pointer tests would have to filter the table to find two entries. A small second list is easier to read.

There is a trap in the hot spots themselves: both constants are (1, 1). If the test passed only those values, a pointer() that swapped x and y, or that ignored its argument and always used (1, 1), would still pass. So each pointer is also aimed at (0, 0) and at (5, 20). The first is the edge of the valid range, and zero must not be mistaken for "no hot spot given". The second has unequal coordinates, so a swap gives (20, 5) and fails.

The ratio matters just as much here. Take the kanji pointer at ratio 2 with hot spot (5, 20). QCursor takes its hot spot in device-independent pixels, so cursor.hotSpot() must still be (5, 20) while the pixmap holds 64×64 device pixels. If pointer() multiplied the hot spot by the ratio, it would report (10, 40), which is not even inside the 32×32 logical picture. Today no test would notice this, whereas the new one fails on the hot spot comparison.

At ratio 1.5 the same pointer must hold 48×48 device pixels, carry ratio 1.5 and keep a logical size of 32×32. I check these three values on the pixmap inside the cursor, not on a separate call to picture(), because the cursor is what reaches the window system. I also check that the shape is Qt::BitmapCursor, so that a fallback to a standard arrow gives a clear message.

Size alone does not show that a pointer is sharp, since an enlarged 32×32 picture also measures 64×64. A second pointer test therefore compares the cursor's pixels with the file for ratios 1 and 2. It reads that file with QImage directly, so the expected side does not depend on the code under test. Both sides go through asShown, for the reason its comment gives: rounding of half-transparent pixels must not cause false failures.

I leave one tempting check out: that the pixel under the hot spot is visible. Each pointer's tip is meant to be at its hot spot, but an antialiased tip may be faint there, and any threshold I chose would be a guess about the artwork. I also do not ask pointer() for a missing picture, because I know of no promise about what cursor comes back in that case.

Some smaller texts have to follow. The opening comment must mention ratio 1 and the pointers, and the remark above QTEST_MAIN should name QCursor, which needs the GUI application object as well. The tests only state what pointer() and picture() already promise, so I expect no change outside the tests. I still have to run them to confirm that pointer() hands its hot spot and pixmap to QCursor unchanged, as it probably does.

@@ -1,10 +1,13 @@
 /*
  * Checks the picture API against its compiled-in resources with QTest: every listed picture loads
- * through picture() at its logical size for ratios 1, 1.5 and 2; at ratio 2 the pixels equal the
- * @2x file; both key lists hold twelve sorted, unique keys; keys outside them give empty paths and
+ * through picture() at its logical size for ratios 1, 1.5 and 2; at ratios 1 and 2 the pixels equal
+ * the plain and the @2x file; both mouse pointers keep their hot spot and logical size at all three
+ * ratios and show the same drawn files; both key lists hold twelve sorted, unique keys; keys
+ * outside them give empty paths and
  * null pixmaps; the fifty kanji stones are distinct files; and the suite icon holds each size from
  * 16 to 128, drawn exactly. everyListedPicture builds the one table of paths and logical sizes
- * that the first two data functions turn into rows.
+ * that the first two data functions turn into rows; everyListedPointer lists the mouse pointers,
+ * both for that table and for the pointer tests.
  */
 #include "assets/Pictures.h"
 
@@ -23,6 +26,27 @@
     QString path;
     QSize logicalSize;
 };
+
+// A mouse pointer as its window asks for it: the picture's path and the hot spot in logical pixels.
+struct ListedPointer {
+    QString path;
+    QPoint hotSpot;
+};
+
+// The ratios at which sizes are checked: a plain, a fractional and a double screen.
+constexpr qreal kTestedRatios[] = {1.0, 1.5, 2.0};
+
+// The ratios that have a drawn file of their own, so that pixels can be compared exactly. At 1.5
+// the pixels are scaled, and no file says what they must be.
+constexpr qreal kDrawnRatios[] = {1.0, 2.0};
+
+QList<ListedPointer> everyListedPointer()
+{
+    return {
+        {bloodTestPointerPath(), kBloodTestPointerHotSpot},
+        {kanjiPointerPath(), kKanjiPointerHotSpot},
+    };
+}
 
 QList<ListedPicture> everyListedPicture()
 {
@@ -33,14 +57,14 @@
         {kanjiIconPath(), kProgramIconSize},
         {startingWesternPicturePath(), kWesternPictureSize},
         {startingSymbolPicturePath(), kJapaneseSymbolSize},
-        {bloodTestPointerPath(), kPointerSize},
     };
     for (const QString &key : westernSignKeys())
         pictures.append({westernSignPicturePath(key), kWesternPictureSize});
     for (const QString &key : japaneseSymbolKeys())
         pictures.append({japaneseSymbolPicturePath(key), kJapaneseSymbolSize});
     pictures.append({kanjiDrawPicturePath(), kKanjiStoneSize});
-    pictures.append({kanjiPointerPath(), kPointerSize});
+    for (const ListedPointer &listed : everyListedPointer())
+        pictures.append({listed.path, kPointerSize});
     // Stones 1 to kKanjiStoneCount inclusive, the whole range kanjiStonePicturePath accepts.
     for (int stone = 1; stone <= kKanjiStoneCount; ++stone)
         pictures.append({kanjiStonePicturePath(stone), kKanjiStoneSize});
@@ -53,6 +77,12 @@
     return result.replace(QLatin1String(".png"), QLatin1String("@2x.png"));
 }
 
+// The file drawn for one of kDrawnRatios: the plain one at 1, the @2x one at 2.
+QString drawnPath(const QString &path, qreal ratio)
+{
+    return ratio > 1 ? highResolutionPath(path) : path;
+}
+
 // A pixmap keeps its pixels premultiplied by alpha, and how a half-transparent
 // pixel rounds on the way there and back depends on the processor's vector
 // code: compare both pictures in the form a pixmap holds them.
@@ -73,7 +103,7 @@
         QTest::addColumn<QSize>("logicalSize");
         QTest::addColumn<qreal>("ratio");
         for (const ListedPicture &listed : everyListedPicture()) {
-            for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            for (const qreal ratio : kTestedRatios) {
                 // Each picture gets three rows, named for example ":/icons/kanji.png at 1.5".
                 QTest::addRow("%s at %.1f", qPrintable(listed.path), ratio)
                     << listed.path << listed.logicalSize << ratio;
@@ -96,26 +126,33 @@
         QCOMPARE(pixmap.size(), (QSizeF(logicalSize) * ratio).toSize());
     }
 
-    // At ratio 2 the pixels must be the drawn @2x picture, not an enlarged
-    // copy of the plain one.
-    void doubleRatioUsesTheHighResolutionFile_data()
+    // Ratios 1 and 2 each have a drawn file: the pixels must be that file's,
+    // not a shrunken or enlarged copy of the other one.
+    void drawnRatiosUseTheirOwnFile_data()
     {
         QTest::addColumn<QString>("path");
-        for (const ListedPicture &listed : everyListedPicture())
-            QTest::newRow(qPrintable(listed.path)) << listed.path;
-    }
-
-    void doubleRatioUsesTheHighResolutionFile()
+        QTest::addColumn<qreal>("ratio");
+        for (const ListedPicture &listed : everyListedPicture()) {
+            for (const qreal ratio : kDrawnRatios) {
+                QTest::addRow("%s at %.1f", qPrintable(listed.path), ratio)
+                    << listed.path << ratio;
+            }
+        }
+    }
+
+    void drawnRatiosUseTheirOwnFile()
     {
         QFETCH(QString, path);
+        QFETCH(qreal, ratio);
         // Read straight from the resource, not through picture() and its pixmap cache.
-        const QImage drawn(highResolutionPath(path));
-        QVERIFY2(!drawn.isNull(), qPrintable(highResolutionPath(path)));
+        const QString drawnFile = drawnPath(path, ratio);
+        const QImage drawn(drawnFile);
+        QVERIFY2(!drawn.isNull(), qPrintable(drawnFile));
         // The @2x file must be exactly double the plain one, for example a 56×56 seal drawn at
         // 112×112.
-        QCOMPARE(drawn.size(), QImage(path).size() * 2);
-
-        const QImage shown = picture(path, 2).toImage();
+        QCOMPARE(drawn.size(), QImage(path).size() * ratio);
+
+        const QImage shown = picture(path, ratio).toImage();
         QCOMPARE(asShown(shown), asShown(drawn));
     }
 
@@ -180,6 +217,73 @@
         QCOMPARE(seen.size(), kKanjiStoneCount);
     }
 
+    // A pointer must aim at the same logical pixel on every screen: its
+    // pixels grow with the ratio, its hot spot does not.
+    void pointersKeepTheirHotSpotAndSize_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::addColumn<qreal>("ratio");
+        for (const ListedPointer &listed : everyListedPointer()) {
+            // Both pointers aim at (1, 1), which would hide swapped coordinates or a fixed hot
+            // spot: aim them at the corner and at a spot off the diagonal as well.
+            for (const QPoint hotSpot : {listed.hotSpot, QPoint(0, 0), QPoint(5, 20)}) {
+                for (const qreal ratio : kTestedRatios) {
+                    QTest::addRow("%s aimed at %d,%d at %.1f", qPrintable(listed.path),
+                                  hotSpot.x(), hotSpot.y(), ratio)
+                        << listed.path << hotSpot << ratio;
+                }
+            }
+        }
+    }
+
+    void pointersKeepTheirHotSpotAndSize()
+    {
+        QFETCH(QString, path);
+        QFETCH(QPoint, hotSpot);
+        QFETCH(qreal, ratio);
+
+        const QCursor cursor = pointer(path, hotSpot, ratio);
+        // A standard shape here would mean that the picture never reached the cursor.
+        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+        QCOMPARE(cursor.hotSpot(), hotSpot);
+
+        const QPixmap pixmap = cursor.pixmap();
+        QVERIFY2(!pixmap.isNull(), qPrintable(path));
+        // At ratio 1.5 a 32×32 pointer holds 48×48 device pixels.
+        QCOMPARE(pixmap.deviceIndependentSize().toSize(), kPointerSize);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(pixmap.size(), (QSizeF(kPointerSize) * ratio).toSize());
+    }
+
+    // An enlarged pointer has the right size too: only its pixels tell
+    // whether it is sharp.
+    void pointersShowTheirOwnFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::addColumn<qreal>("ratio");
+        for (const ListedPointer &listed : everyListedPointer()) {
+            for (const qreal ratio : kDrawnRatios) {
+                QTest::addRow("%s at %.1f", qPrintable(listed.path), ratio)
+                    << listed.path << listed.hotSpot << ratio;
+            }
+        }
+    }
+
+    void pointersShowTheirOwnFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QPoint, hotSpot);
+        QFETCH(qreal, ratio);
+        const QString drawnFile = drawnPath(path, ratio);
+        const QImage drawn(drawnFile);
+        QVERIFY2(!drawn.isNull(), qPrintable(drawnFile));
+
+        const QImage held = pointer(path, hotSpot, ratio).pixmap().toImage();
+        QCOMPARE(asShown(held), asShown(drawn));
+    }
+
     void suiteIconOffersEveryDesktopSize_data()
     {
         QTest::addColumn<int>("pixels");
@@ -202,6 +306,6 @@
     }
 };
 
-// QTEST_MAIN supplies main() with a GUI application object, which QPixmap and QIcon need.
+// QTEST_MAIN supplies main() with a GUI application object, which QPixmap, QIcon and QCursor need.
 QTEST_MAIN(PicturesTest)
 #include "pictures_test.moc"
